When a source answers a field with a date value (VT_DATE), AskFieldText reports an answer but hands back an empty text. UpdateFields then stores that empty text, so a plug-in reading the order date or the order date-time gets S_OK and nothing.

A date value should arrive as readable text in the user's short formats. The order date should show the date alone. The order date-time should show date and time, also at midnight. Other fields should show the time when the value has one. A value outside the range of dates should still give an empty text.

AskFieldText asks the source for a Variant and then handles three groups of types. A VT_BSTR is taken as it is, VT_EMPTY and VT_NULL give an empty text, and anything else goes to VariantChangeType with VT_BSTR as the target. If that conversion fails, the text is cleared and the function still returns true.

A date falls into the third group, and there it fails. The contract of the VariantChangeType in platform/VariantChange.h lists DATE among the source types it refuses with DISP_E_TYPEMISMATCH. So the date lands in the final else branch and is treated like an object or an array, although it is an ordinary value with an obvious text.

The damage continues in UpdateFields. Because the answer is true, the loop assigns the empty text to m_fields[row.field]. This does not merely leave the field unset, it also overwrites whatever an earlier source stored there. The plug-in contract says GetValue gives S_OK for a field that has a value, so the plug-in sees a successful read of an empty order date and has no way to notice that a date was lost.

The table makes this more than a theoretical case, since it asks for order.date and order.datetimez. The field source interface describes a text answer as VT_BSTR, so many sources probably format their dates already. The function accepts other types on purpose, however, and the date is the one scalar type in that group that is likely to come up in an order and that the converter does not take.

Take an order that answers date with a VT_DATE of 45000.75, which is 15 March 2023 at 18:00. Under the present lines none of the first tests match, the conversion fails, and the stored text is empty. Under the new lines the whole part selects 15 March 2023, the fraction gives 64800 seconds, and FieldOrderDate receives that date in the user's short date format without the time.

The second example is a datetimez answer of 45001.0, midnight at the start of 16 March 2023. Today it is empty as well. With the new lines it becomes the short date followed by the short time for midnight. If the time were shown just when the fraction is not zero, this one order would have a text of a different shape from all its neighbours, and a plug-in that splits the text at the time would trip over it.

That is why the wanted form belongs to the row and not to the value alone. UpdateRow gets a dateForm member with AsStored as its default, so the rows that are not about dates stay as they are written. The date row asks for DateOnly and the datetimez row for DateAndTime. AsStored adds the time when it is not midnight, which is the sensible reading when the caller has said nothing about the field.

AskFieldText is declared in the header with a fixed signature, and other code may call it, so I leave the signature alone. The asking moves into AskAnswerText, which takes the form as a parameter, and AskFieldText calls it with AsStored. UpdateFields calls it with the form of the row. Callers of AskFieldText therefore benefit too: a date they used to receive as an empty text now comes with content. SetPageFields, which uses it for the product fields, is in that group.

I considered the date conversion that the platform header mentions, the one in base/archive/VariantChange.h. It would change the dependencies of this file, and I would have to check its handling of the time, because it is described as showing the numeric short date. The two order fields need different forms anyway, so a small formatter over QDate, QTime and QLocale is the more direct solution. The default QLocale also fits the converter's rule that currency and decimal values follow the user's locale.

The arithmetic needs care in two spots. A date value before 30 December 1899 is negative, but its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 6:00. Taking the truncated whole part as the day and the absolute value of the remainder as the time gives exactly that. Adding a negative fraction to the starting date would give 18:00 on 28 December instead.

The other spot is rounding. A time such as 8:00 is a third of a day and has no exact binary value, so the product with 86400 can land just below 28800. Cutting it off would then show 7:59. I round to the nearest second, and if that reaches a full 86400 seconds, the day goes up by one and the time returns to midnight.

Values outside 1 January 100 to 31 December 9999 have no meaning as a date, and they keep giving an empty text. The range check is written as a negated conjunction, so a NaN is refused before it is cast to int. A second check after the rounding catches a value in the last half second of the final day, which would otherwise move into the year 10000. DATE is probably a plain double, as it is on Windows, and AnswerDateText takes it as such.

Several things stay as they are on purpose. A source that does not answer still leaves the text untouched and returns false. Strings, empty values and numbers take the same routes as before, so a VT_I4 of 7 is still "7". Arrays, objects and by-reference variants, a date by reference included, still give an empty text when the conversion refuses them. No time zone is applied, because the value carries none. RefreshFields is also outside this change, as ExpandFields makes its own texts, and how it treats a date has to be checked separately.

A test should let a fake order answer date with 45000.75 and datetimez with 45001.0, and compare both fields with what QLocale gives for the same QDate and QTime, so that it does not depend on the locale of the machine. AskFieldText should be checked directly with a whole day, with a day and a fraction, with -1.25 and with a value far out of range, where the result is true with an empty text. One numeric and one string answer next to them would confirm that the other types are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sets of texts for a plug-in: values under field numbers, and registered texts with
- * their expansions. AskFieldText puts each question to the current source and turns the answer
- * into text, and the update methods store what was answered. The plug-in then reads the stored
+ * their expansions. Each numbered field is asked of the current source and its answer turned into
+ * text, a date value in the user's short formats, and the update methods store what was answered.
+ * Registered texts are expanded by the field expander. The plug-in then reads the stored
  * copies through GetValue and GetField, which never ask a source themselves. What they return is
  * therefore as old as the last update.
  */
@@ -12,16 +13,89 @@
 #include "platform/VariantChange.h"
 #include "print/PrintablePage.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
+#include <cmath>
+
 namespace {
 
 // The flags every field of the source is asked with.
 constexpr int kAskFlags = 0x10;
+
+// The days a date value can hold, counted from 30 December 1899: 1 January 100 to 31 December
+// 9999.
+constexpr int kFirstAnswerDay = -657434;
+constexpr int kLastAnswerDay = 2958465;
+constexpr int kAnswerDaySeconds = 24 * 60 * 60;
+
+// Which parts of a date value its text shows.
+enum class AnswerDateForm {
+    AsStored,    // the date, and the time unless it is midnight
+    DateOnly,    // the date, whatever the time
+    DateAndTime, // both, also at midnight
+};
+
+// A date value (VT_DATE) in the user's short formats; empty when it is outside the range above.
+QString AnswerDateText(double value, AnswerDateForm form) {
+    // The negated form refuses a NaN as well, which must not reach the cast below.
+    if (!(value > kFirstAnswerDay - 1.0 && value < kLastAnswerDay + 1.0))
+        return QString();
+    const double whole = std::trunc(value);
+    int day = static_cast<int>(whole);
+    // The fraction counts forward from midnight for negative values too: -1.25 is 29 December
+    // 1899, 6:00. Rounding keeps 8:00, a third of a day, from showing as 7:59.
+    int seconds = static_cast<int>(std::lround(std::fabs(value - whole) * kAnswerDaySeconds));
+    if (seconds == kAnswerDaySeconds) {
+        ++day;
+        seconds = 0;
+    }
+    if (day > kLastAnswerDay)
+        return QString();
+    const QLocale locale;
+    QString text = locale.toString(QDate(1899, 12, 30).addDays(day), QLocale::ShortFormat);
+    if (form == AnswerDateForm::DateAndTime || (form == AnswerDateForm::AsStored && seconds != 0)) {
+        text += QLatin1Char(' ');
+        text += locale.toString(QTime(0, 0).addSecs(seconds), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// The text of an answered value; empty for an empty or null value and for one that can't be
+// converted.
+QString AnswerText(const Variant& value, AnswerDateForm form) {
+    if (value.vt == VT_BSTR)
+        return value.bstrVal;
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return QString();
+    // VariantChangeType refuses dates, so they are formatted here.
+    if (value.vt == VT_DATE)
+        return AnswerDateText(value.date, form);
+    Variant converted;
+    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
+        return converted.bstrVal;
+    return QString();
+}
+
+// As AskFieldText, with the form a date value is shown in.
+bool AskAnswerText(CInfoSource& source, const char* object, const char* field, AnswerDateForm form, QString& text) {
+    // The local string must outlive the call below, which gets its address. Without an object the
+    // source gets a null pointer, not an empty name.
+    const QString objectName = object ? QString::fromLatin1(object) : QString();
+    Variant value;
+    if (!source.GetValue(object ? &objectName : nullptr, QString::fromLatin1(field), kAskFlags, value, FieldKindText))
+        return false;
+    text = AnswerText(value, form);
+    return true;
+}
 
 // A row with a null object asks for the name directly on the source, without an object name.
 struct UpdateRow {
     int field;
     const char* object;
     const char* name;
+    AnswerDateForm dateForm = AnswerDateForm::AsStored;
 };
 
 // The fields an order, item or job source fills, in the order they are asked.
@@ -34,8 +108,8 @@
         {FieldFolderKey, "folder", "key"},
         {FieldFolderName, "folder", "name"},
         {FieldOrderKey, "order", "key"},
-        {FieldOrderDate, "order", "date"},
-        {FieldOrderDateTimeZ, "order", "datetimez"},
+        {FieldOrderDate, "order", "date", AnswerDateForm::DateOnly},
+        {FieldOrderDateTimeZ, "order", "datetimez", AnswerDateForm::DateAndTime},
         {FieldOrderFirstName, "order", "firstname"},
         {FieldOrderLastName, "order", "lastname"},
         {FieldOrderAddress, "order", "address"},
@@ -52,24 +126,10 @@
 
 // On false the text is left as it was. On true it holds the answer, which is empty for an empty or
 // null value and for one that can't be converted, so callers can tell "no answer" from "answered
-// with nothing".
+// with nothing". A date value comes in the user's short format, with its time unless that is
+// midnight.
 bool AskFieldText(CInfoSource& source, const char* object, const char* field, QString& text) {
-    // The local string must outlive the call below, which gets its address. Without an object the
-    // source gets a null pointer, not an empty name.
-    const QString objectName = object ? QString::fromLatin1(object) : QString();
-    Variant value;
-    if (!source.GetValue(object ? &objectName : nullptr, QString::fromLatin1(field), kAskFlags, value, FieldKindText))
-        return false;
-    Variant converted;
-    if (value.vt == VT_BSTR)
-        text = value.bstrVal;
-    else if (value.vt == VT_EMPTY || value.vt == VT_NULL)
-        text.clear();
-    else if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_BSTR)))
-        text = converted.bstrVal;
-    else
-        text.clear();
-    return true;
+    return AskAnswerText(source, object, field, AnswerDateForm::AsStored, text);
 }
 
 HRESULT CBmpDumpInfoSource::QueryInterface(const QUuid& id, void** object) {
@@ -135,7 +195,8 @@
 void CBmpDumpInfoSource::UpdateFields(CInfoSource& source) {
     for (const UpdateRow& row : kUpdates) {
         QString text;
-        if (AskFieldText(source, row.object, row.name, text))
+        // The row decides how a date is shown, so a field looks alike for every order.
+        if (AskAnswerText(source, row.object, row.name, row.dateForm, text))
             m_fields[row.field] = text;
     }
     // Comes after the loop, but reads from the source itself and not from the numbered fields.
